Today only a shutdown that follows the end of the QV_SIMHOST_EXIT_WITH process has a time limit. When simctl or a signal asks for the shutdown and a driver call never returns, simhost stays there indefinitely and gives no reason.

Please add a command-line option, `--shutdown-within SECONDS`, that limits the shutdown whoever asked for it. When the limit passes, simhost should stop with the same bug check, naming what it still waits for. A value that is not a positive whole number should be refused at start. Without the option nothing changes, except that the usage text mentions it.

`ShutdownWatch` already does the hard part of this feature. Its `expire()` waits for the shutdown to be done within a limit. If it is not, it collects the busy kernel threads and the main thread's current step, prints them, and calls `QvkBugCheck`. What is missing is a way to use it for an ordinary shutdown, because the comment on the struct says that it bounds "a shutdown nobody waits for", and `expire()` takes the pid of a watched process.

That reasoning holds for a person at a terminal, who can see that a shutdown hangs and step in. It is weaker for a script that calls simctl or sends SIGTERM and then waits for the process. If a driver never returns from a call, such a script waits as long as simhost does. Killing simhost from outside ends the wait, but it loses the report of which thread was stuck.

I want the limit to be an option and not a new default. Some machines have slow services or long shutdown commands, and only the caller knows how long is reasonable. The existing fallback of 60 seconds, used when the environment gives no positive number, suits a process whose owner is gone. Applied to every shutdown, it could bug-check machines that finish properly today.

I considered reusing the environment variable QV_SIMHOST_EXIT_WITHIN for all shutdowns, but that would change what it means for anyone who already sets it. A test harness may export a small value for the case where its own process dies, and a normal shutdown would then suddenly be cut short. A separate command-line option next to `--ready-fd` and `--drivers` keeps the two limits apart and is easy to find in the usage text.

In `expire()` the only part tied to a watched process is the wording of the reason and one bug check parameter. I let `watched` be 0 when the limit comes from the option, since 0 is never the pid of a process to watch. With a non-zero pid the reason is built from the same pieces as before, so anything that matches on that text still finds it. With 0 it simply starts with "the shutdown did not finish in", and the third bug check parameter is 0.

The new watch starts right after "simhost: shutting down" is printed, which means after a request has been taken up. I count from there and not from the arrival of the signal, so that time spent on earlier work is not charged to the shutdown. The limit covers the shutdown as a whole and not each step, because a caller who waits for simhost cares about the total.

Counting the total has one consequence worth documenting. The shutdown commands come first, and `run_machine_commands` is given 30 seconds there, which its header describes as the limit for each command. With `--shutdown-within 20`, a single command that sleeps for 25 seconds therefore ends in the bug check, although the command would have been allowed to finish without the option. That is what the caller asked for, and the comment at the top of the file says that the time includes the commands.

As an example, take `simhost /tmp/m --shutdown-within 20`. Under the present lines the argument loop does not know the option, and because `dir` is already set, the call ends in the usage text with status 2. Under the new lines `shutdownLimit` becomes 20 seconds. If a shutdown command is still running when they have passed, and no thread is busy in the kernel, the reason reads "the shutdown did not finish in 20 s: main thread 4711 in the machine's shutdown commands", with 4711 standing for the real thread id.

The value needs stricter parsing than the environment variable gets, where anything unusable quietly becomes 60. Someone who types `--shutdown-within 5m` should not get 5 seconds, nor no limit at all. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is greater than 0. So `5m`, `0`, `-3` and an empty string are all refused with a message that quotes the value, followed by the usage text and status 2.

Parsing into an `int` also settles the upper end. `wait_for` adds the limit to a clock that probably counts in nanoseconds in 64 bits, so an arbitrary 64-bit number of seconds could overflow and make the wait end at once. The largest `int` is roughly 68 years in seconds, which still fits, and `from_chars` reports anything larger as out of range. A value such as 99999999999 is therefore refused and does not turn into an immediate bug check.

The usage text stands twice in `main`, once for an argument that is not understood and once for a missing directory. The refused value would be a third case, so I move the text into a small `usage()` function that prints it and returns 2. Both existing cases keep their status, and the text they print differs only in naming the new option.

There can now be two watches on the same shutdown, one from QV_SIMHOST_EXIT_WITH and one from the option. They share the mutex and the `done` flag, so `finish()` with its `notify_all` releases both. If the first limit passes, `expire()` keeps the lock until the bug check, and the other thread cannot get out of its wait to write a second report. The earlier limit wins, which is the sensible result. The struct comment has to mention more than one detached thread.

The detached thread takes `server` by reference, so I looked at its lifetime. `expire()` touches the server only while it holds the lock and only if `done` is not set, and its own comment explains that a finishing main thread must not take the server away meanwhile. That protection works for the new caller as well, provided `finish()` runs before the server is destroyed, which the existing watch must already rely on. I also thought about answering the waiting simctl with the reason first, but a reply that blocks would defeat the limit, so the reason goes to standard error and the bug check only.

A test should start a machine with a shutdown command that sleeps longer than a limit of 1 or 2 seconds, send SIGTERM, and check that simhost ends with the new reason on standard error. A second one should use a generous limit and check that a clean shutdown still exits with 0. The refused values `0`, `5m` and 99999999999 each deserve a check for status 2, as does the option without a value. Finally, the reason text of the QV_SIMHOST_EXIT_WITH case should be pinned, since it now shares its construction with the new one.

@@ -1,4 +1,5 @@
-// simhost DIR [--ready-fd N] [--drivers DIR]: runs one simulated machine.
+// simhost DIR [--ready-fd N] [--drivers DIR] [--shutdown-within SECONDS]: runs
+// one simulated machine.
 //
 // Boots the machine's kernel, serves DIR/run/kernel.sock, and on a shutdown
 // request (simctl shutdown) or SIGTERM / SIGINT shuts the kernel down and
@@ -9,6 +10,13 @@
 // Once booted, simhost's service control manager starts the automatic
 // services; "ready" follows when each has reported running or failed. At
 // shutdown the services stop before the drivers.
+//
+// With --shutdown-within, a shutdown that has not finished SECONDS seconds
+// after it began, whoever asked for it, stops simhost with a bug check naming
+// the threads still in the kernel and the step the shutdown is in. The time
+// is that of the whole shutdown, the machine's shutdown commands and the
+// services included. Without the option a shutdown asked for by simctl or a
+// signal has no limit.
 //
 // With QV_SIMHOST_EXIT_WITH=PID in the environment, the machine also shuts
 // down when that process ends: a test that boots a machine leaves no simhost
@@ -29,6 +37,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -62,9 +71,10 @@
 // shutdown that did not finish.
 constexpr ULONG_PTR kShutdownDidNotFinish = 0x4;
 
-// Bounds a shutdown nobody waits for. The main thread says which step of the
+// Bounds a shutdown: one nobody waits for (QV_SIMHOST_EXIT_WITH), and any
+// when --shutdown-within sets a limit. The main thread says which step of the
 // shutdown it is in and when it is done; expire() bug-checks when it is not
-// done in time. Shared with a detached thread, so it is reference counted.
+// done in time. Shared with detached threads, so it is reference counted.
 struct ShutdownWatch {
     std::mutex lock;
     std::condition_variable finished;
@@ -80,17 +90,22 @@
     }
 
     // Returns when the shutdown is done within `limit`; else stops the
-    // machine with a report of what it waits for.
+    // machine with a report of what it waits for. `watched` is the process
+    // whose end asked for the shutdown, 0 when the limit is that of
+    // --shutdown-within.
     void expire(std::chrono::seconds limit, pid_t watched, const simhost::KernelServer &server)
     {
         // Held to the end: the bug check does not return, and a main thread
         // finishing meanwhile must not take the server away from under us.
+        // It also keeps a second watch from reporting the same shutdown.
         std::unique_lock<std::mutex> hold(lock);
         if (finished.wait_for(hold, limit, [this] { return done; }))
             return;
         std::string busy = server.busy_threads();
-        std::string reason = "the shutdown after process " + std::to_string(watched) +
-                             " ended did not finish in " + std::to_string(limit.count()) +
+        std::string which = "the shutdown";
+        if (watched != 0)
+            which += " after process " + std::to_string(watched) + " ended";
+        std::string reason = which + " did not finish in " + std::to_string(limit.count()) +
                              " s: " + (busy.empty() ? "" : busy + "; ") + "main thread " +
                              std::to_string(mainThread) + " in " + step.load();
         std::cerr << "simhost: " << reason << std::endl;
@@ -108,6 +123,27 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
+// The value of --shutdown-within: a whole number of seconds greater than 0
+// and nothing after it. False for any other text. What an int holds is also
+// short enough for a wait to add it to the clock.
+bool parse_seconds(const std::string &text, std::chrono::seconds &seconds)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value <= 0)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Says how simhost is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::cerr << "usage: simhost DIR [--ready-fd N] [--drivers DIR] [--shutdown-within SECONDS]\n";
+    return 2;
+}
+
 void tell(int fd, const std::string &line)
 {
     if (fd < 0)
@@ -129,23 +165,28 @@
 {
     std::string dir, drivers;
     int readyFd = -1;
+    std::chrono::seconds shutdownLimit{0}; // --shutdown-within; 0 for no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ready-fd" && i + 1 < argc) {
             readyFd = std::atoi(argv[++i]);
         } else if (a == "--drivers" && i + 1 < argc) {
             drivers = argv[++i];
+        } else if (a == "--shutdown-within" && i + 1 < argc) {
+            std::string value = argv[++i];
+            if (!parse_seconds(value, shutdownLimit)) {
+                std::cerr << "simhost: --shutdown-within takes a positive whole number of seconds, not \""
+                          << value << "\"\n";
+                return usage();
+            }
         } else if (dir.empty() && !a.empty() && a[0] != '-') {
             dir = a;
         } else {
-            std::cerr << "usage: simhost DIR [--ready-fd N] [--drivers DIR]\n";
-            return 2;
+            return usage();
         }
     }
-    if (dir.empty()) {
-        std::cerr << "usage: simhost DIR [--ready-fd N] [--drivers DIR]\n";
-        return 2;
-    }
+    if (dir.empty())
+        return usage();
     std::error_code ec;
     dir = fs::absolute(dir, ec).lexically_normal().string();
     if (!fs::is_regular_file(dir + "/machine.json", ec))
@@ -256,6 +297,13 @@
         reply = request.reply;
     }
     std::cout << "simhost: shutting down" << std::endl;
+    if (shutdownLimit.count() > 0) {
+        // Beside the watch of QV_SIMHOST_EXIT_WITH, if there is one: the
+        // limit that passes first stops the machine.
+        std::thread([limit = shutdownLimit, watch, &server] {
+            watch->expire(limit, 0, server);
+        }).detach();
+    }
     watch->step = "the machine's shutdown commands";
     simhost::run_machine_commands(dir, "ShutdownCommands", std::chrono::seconds(30));
     // COM servers next: they are clients of the kernel like any process.
